The update manifest tests ask for linux-x86_64 alone, and the table of broken manifests has no way to ask for any other platform. On an x86-64 build that is also the build's own key, so a parser that ignored the requested name could still pass. The tests should show that the requested name decides which entry is taken, that a single top-level package is accepted for other platform names too, and that refusals name the platform asked for. An incomplete entry must not borrow an address from a neighbouring one. The existing cases keep their expectations.

The parameterized test IsRefusedWithItsReason reads each manifest with the literal "linux-x86_64" as the platform name. A BadManifestCase carries only a name, a text and an error, so a case has no say in which platform is asked for. The expectations in the first accepted-shape test also describe the Linux entry, with the signature "linux". The platform name is a real input of parse_update_manifest, but the table treats it as a constant.

This matters because of how the program picks the name. The updater header defines this_platform_key as "linux-x86_64" on x86-64 builds and as "linux-aarch64" on aarch64 builds. If the parser read that constant by mistake instead of its platform_key parameter, an x86-64 test run would see exactly the results it expects. The error text "update manifest has no entry for linux-x86_64" would match as well. I have no sign that the parser does this, but the tests should be able to tell the two behaviours apart.

For the broken manifests, I give BadManifestCase a fourth member, platform, with the default "linux-x86_64", and let the test body pass GetParam().platform. The struct is an aggregate, so the cases that supply three values still compile and are still read for the same platform as before. Placing the member last is what makes this work, because the existing initializers are positional. The alternative is a separate TEST for each additional platform, but that would repeat the two checks that IsRefusedWithItsReason already makes.

One new case shows what this makes possible. Its table lists only a complete linux-x86_64 entry, and it asks for "linux-aarch64". With the literal in the test body, the parser would find the entry and succeed, so ASSERT_FALSE would fail and the case could not be written at all. With the platform taken from the case, the expected error is "update manifest has no entry for linux-aarch64". A parser that used the x86-64 key regardless of its argument would fail this case, and so would one with a fixed platform name in its message.

A second case asks for "linux" against a table whose only key is "linux-x86_64". It expects "update manifest has no entry for linux", which pins down that the name has to equal the key and not merely begin it. The parser most likely does a plain object lookup, so this should already hold. It is still worth stating, because platform names share their first part and a looser match would hand out a package for the wrong architecture.

The third case concerns an entry that exists but is incomplete. Its linux-aarch64 entry has a signature and no url, while the linux-x86_64 entry beside it has both. Asked for "linux-aarch64", the parser should answer with the same text that a missing top-level url gives, which is "update manifest has no text field \"url\"". The version and the signature are present, so the error can only be about the address. The complete neighbour is there to show that its address is not borrowed.

Refusals alone do not prove that the right entry is chosen, so the accepted side needs a test as well. I read one table twice, once for "linux-aarch64" and once for "windows-x86_64". The first lookup should give the signature "arm" and the second should give "win", each with its own address. The table deliberately has no linux-x86_64 entry, so a parser tied to that key would fail both lookups. On an aarch64 build a parser tied to the build's key would pass the first lookup, but the Windows lookup would still catch it.

The top-level shape behaves differently, and that difference deserves its own test. According to the header, this form serves a single platform, and the url and signature stand in place of platforms. Such a manifest does not say which platform it is for, so the parser has nothing to compare the requested name with. I therefore expect the same address and signature for "linux-x86_64", "linux-aarch64" and "windows-x86_64". A loop suits this because the expected values do not vary, and SCOPED_TRACE puts the platform name into any failure message.

I keep the two accepted-shape tests that exist and put the new ones next to them. Merging them into a loop would blur what they check about notes and dates, which has nothing to do with the platform. The new manifests contain only the fields that their checks need. The comment at the top of the file says that two tests cover the accepted shapes, which is no longer true with four, so it has to change too.

Nothing outside the tests needs to change, because parse_update_manifest already takes the platform name as a string_view. The new case names use only letters, digits and underscores and differ from one another, since they become part of the test names. The expected texts follow the wording that neighbouring cases already compare, with only the platform name or the field varying. If one of these checks ever fails, the case name or the trace tells which platform and which shape are affected.

@@ -1,8 +1,8 @@
 /*
  * Checks parse_update_manifest, which turns manifest text and a platform name into a version,
- * notes, date, address and signature, or into an error text. Two tests cover the accepted shapes,
- * a platform table and a single top-level package. A table of broken manifests then feeds one
- * parameterized test, which compares the whole error text.
+ * notes, date, address and signature, or into an error text. Four tests cover the accepted shapes,
+ * a platform table and a single top-level package, for several platform names. A table of broken
+ * manifests then feeds one parameterized test, which compares the whole error text.
  */
 #include "shell/updater/update_manifest.hpp"
 
@@ -29,6 +29,24 @@
   EXPECT_EQ(manifest->signature, "linux");
 }
 
+// The table has no linux-x86_64 entry and is read for two other names, so the choice can only come
+// from the name passed in, not from the platform of this build.
+TEST(UpdateManifest, TakesTheEntryOfTheNamedPlatform) {
+  const std::string text = R"({
+    "version": "0.28.0",
+    "platforms": {
+      "windows-x86_64": {"url": "https://example.test/setup.exe", "signature": "win"},
+      "linux-aarch64": {"url": "https://a.test/p", "signature": "arm"}}})";
+  auto arm = parse_update_manifest(text, "linux-aarch64");
+  ASSERT_TRUE(arm) << arm.error();
+  EXPECT_EQ(arm->url, "https://a.test/p");
+  EXPECT_EQ(arm->signature, "arm");
+  auto windows = parse_update_manifest(text, "windows-x86_64");
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->url, "https://example.test/setup.exe");
+  EXPECT_EQ(windows->signature, "win");
+}
+
 // Without a platforms field the top-level address and signature are used, and missing notes become
 // an empty text instead of an error.
 TEST(UpdateManifest, TakesTopLevelPackageWithoutPlatforms) {
@@ -40,10 +58,24 @@
   EXPECT_EQ(manifest->notes, "");
 }
 
+// A top-level package does not say which platform it is for, so the name asked for changes nothing.
+TEST(UpdateManifest, TakesTopLevelPackageForOtherPlatformNames) {
+  for (const char* platform : {"linux-x86_64", "linux-aarch64", "windows-x86_64"}) {
+    SCOPED_TRACE(platform);
+    auto manifest = parse_update_manifest(
+        R"({"version": "0.28.0", "url": "https://a.test/p", "signature": "sig"})", platform);
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->url, "https://a.test/p");
+    EXPECT_EQ(manifest->signature, "sig");
+  }
+}
+
 struct BadManifestCase {
   std::string name;
   std::string text;
   std::string error;
+  // The platform name the manifest is read for; cases that need no other name leave it out.
+  std::string platform = "linux-x86_64";
 };
 // GoogleTest finds this by the argument's type and prints the case's name in failures instead of
 // the raw bytes of the struct.
@@ -52,7 +84,7 @@
 class BadManifest : public ::testing::TestWithParam<BadManifestCase> {};
 
 TEST_P(BadManifest, IsRefusedWithItsReason) {
-  auto manifest = parse_update_manifest(GetParam().text, "linux-x86_64");
+  auto manifest = parse_update_manifest(GetParam().text, GetParam().platform);
   ASSERT_FALSE(manifest);
   EXPECT_EQ(manifest.error(), GetParam().error);
 }
@@ -76,6 +108,16 @@
         BadManifestCase{"other_platforms_only",
                         R"({"version": "0.28.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})",
                         "update manifest has no entry for linux-x86_64"},
+        // The error names the platform asked for, even where the table lists linux-x86_64.
+        BadManifestCase{"only_x86_64_listed",
+                        R"({"version": "0.28.0", "platforms": {)"
+                        R"("linux-x86_64": {"url": "https://a.test/p", "signature": "s"}}})",
+                        "update manifest has no entry for linux-aarch64", "linux-aarch64"},
+        // The name must equal the key; the beginning of a key is not enough.
+        BadManifestCase{"beginning_of_a_key",
+                        R"({"version": "0.28.0", "platforms": {)"
+                        R"("linux-x86_64": {"url": "https://a.test/p", "signature": "s"}}})",
+                        "update manifest has no entry for linux", "linux"},
         // A listed platform table is authoritative: top-level fields beside it are not a fallback.
         BadManifestCase{"platforms_shadow_top_level",
                         R"({"version": "0.28.0", "url": "https://a.test/p", "signature": "s", "platforms": {}})",
@@ -83,6 +125,11 @@
         BadManifestCase{"entry_without_signature",
                         R"({"version": "0.28.0", "platforms": {"linux-x86_64": {"url": "https://a.test/p"}}})",
                         "update manifest has no text field \"signature\""},
+        // The complete entry beside it does not lend its address.
+        BadManifestCase{"entry_without_url",
+                        R"({"version": "0.28.0", "platforms": {"linux-aarch64": {"signature": "s"}, )"
+                        R"("linux-x86_64": {"url": "https://a.test/p", "signature": "s"}}})",
+                        "update manifest has no text field \"url\"", "linux-aarch64"},
         BadManifestCase{"no_url", R"({"version": "0.28.0", "signature": "s"})",
                         "update manifest has no text field \"url\""}),
     [](const auto& info) { return info.param.name; });
